The signal tests check the +CIND fallback only for levels 3, 4, 5 and 7, and the comment above the table gives a formula that is wrong for level 0. Please cover levels 0 to 5, and pin when +CIND may decide the value: only on device kind 5, and only when +CSQ reports 99. The tests should also tell a +CSQ value of 99 from an answer without a usable value, and follow a +CIND reading through a whole cycle to status line three. Otherwise a wrong signal display on those modems could go unnoticed.

The table `csqfaelle` feeds `ss_signalraw` with a device kind, a +CSQ answer and a +CIND answer, and compares the raw value. Its comment says what the +CIND part covers today: level 3 gives 15, level 4 gives 21, level 5 gives 27, and level 7 gives -1. Levels 0, 1 and 2 do not appear there, although they are the weak end of the scale, where a wrong value matters most to a user.

The same comment says that the expectations fit raw = 6*level-3. For level 0 this formula yields -3, while `signalstatus.h` documents the mapping of levels 0 to 5 as 0, 3, 9, 15, 21, 27. So level 0 is a special case, and the comment misleads anyone who extends the table from the formula. A parser that applied the formula without this exception would return a negative number for level 0 and still satisfy the levels that the comment lists.

The second gap is the choice between the two answers. The comment on `geraet` says that only the cases with 5 supply a +CIND answer. That means no row shows that another kind ignores +CIND, because no such row offers one. The header states the rule clearly: the value comes from +CSQ, and +CIND is used for kind 5 when +CSQ says 99. I want rows in which both answers are present and only one of them may count.

Three rows are enough for that. Kind 5 with +CSQ 99 and level 0 must give 0, which also shows that 0 is a reading and not a missing one. Kind 5 with +CSQ 12 and level 5 must give 12, where a parser that always preferred +CIND would give 27. Kind 3 with +CSQ 99 and level 3 must give -1, where a missing check of the device kind would give 15.

The table cannot cover everything, because `ss_signalraw` folds two different situations into -1. The header documents `ss_csqraw` as returning 99 for the modem's own "unknown" and -1 when the answer holds no value. The fallback probably rests on exactly that difference. I therefore call `ss_csqraw` directly: 31 stays 31, 99 stays 99, and both 32 and an ERROR answer give -1. The value 32 sits just above the documented range, so it is a sharper bound than the 45 in the table.

For the levels I also prefer a direct check of `ss_cindraw` over six more table rows. A loop over the levels with the six expected numbers written out reads like the header's own list, and it does not repeat the same +CSQ answer each time. I write the numbers out instead of computing them, since a computed expectation could carry the same mistake at level 0 as the code. Level 6 is the first value beyond the scale and must give -1. An answer with only one field and an ERROR answer must give -1 as well.

The last link is the cycle. `ss_antworten_t` has its own `cind` member, and parser tests alone do not show that `ss_zyklus` passes it on. With kind 5, +CSQ 99 and level 4, the raw value is 21, which is 70 percent and -71 dBm, so line three must read " 70% = -71dBm". With level 1 the raw value is 3, which is 10 percent and -107 dBm, so the line is " 10% = -107dBm". If `cind` were dropped on the way, the signal would have no reading in either case.

The weak case needs some care, because line three starts with '+' once the signal has been weak for six readings. A single reading of 10 percent is far from that, so the leading blank is right. I build a new signal state and network state for each case, so no counter and no earlier value carries over. The cycle also gets an operator and a registered state, because a cycle without service may well not publish its lines. I leave out any check of the log lines, which are not the subject here.

The shared globals deserve a thought too. The new cycle test sets `_de` to false and empties `inidat.net`, so it does not depend on which test ran before it. The limited-service test that follows expects an empty first line and no log lines, and an empty network list should not disturb either of them.

Both comments have to change along with the table. The one on `geraet` becomes false as soon as a kind 3 row supplies +CIND, so it should state the rule instead of describing the rows. The one above the table should limit the formula to levels 1 to 5 and name level 0 separately. The expected values that exist today stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour.

@@ -23,16 +23,18 @@
 // Signal answers as the modems send them.
 struct csqfall {
     const char* name;
-    // Device kind passed to ss_signalraw; only the cases with 5 supply a +CIND answer, and that
-    // answer decides the value when +CSQ reports 99.
+    // Device kind passed to ss_signalraw; the +CIND answer decides the value only with 5, and only
+    // when +CSQ reports 99.
     int geraet;
     // May be null, empty or cut off mid-number; each of these must give -1.
     const char* csq;
     const char* cind;
     int raw; // -1 = no reading
 };
-// The +CIND expectations fit raw = 6*level-3, using the second field: level 3 gives 15, level 4
-// gives 21, level 5 gives 27, and level 7 gives -1. CSQ 99 without a usable +CIND, 45, 150, ERROR
+// The +CIND expectations use the second field. Levels 1 to 5 fit raw = 6*level-3, so level 3 gives
+// 15, level 4 gives 21 and level 5 gives 27; level 0 gives 0, and level 7 gives -1. A valid +CSQ
+// value wins over +CIND, and device kinds other than 5 ignore +CIND.
+// CSQ 99 without a usable +CIND, 45, 150, ERROR
 // and truncated answers all give -1. Blanks, a leading zero, no blank after the colon, an echoed
 // command and a ^RSSI line before +CSQ are all tolerated.
 const csqfall csqfaelle[] = {
@@ -52,6 +54,12 @@
     {"rssi_report_before", 3, "\r\n^RSSI:12\r\n\r\n+CSQ: 12,99\r\n\r\nOK\r\n", nullptr, 12},
     {"ericsson_cind_blanks", 5, "\r\n+CSQ: 99,99\r\n\r\nOK\r\n",
      "\r\n+CIND: 5, 4, 1, 0\r\n\r\nOK\r\n", 21},
+    {"kind5_cind_level0", 5, "\r\n+CSQ: 99,99\r\n\r\nOK\r\n",
+     "\r\n+CIND: 5,0,1\r\n\r\nOK\r\n", 0},
+    {"kind5_csq_wins_over_cind", 5, "\r\n+CSQ: 12,99\r\n\r\nOK\r\n",
+     "\r\n+CIND: 5,5,1\r\n\r\nOK\r\n", 12},
+    {"kind3_ignores_cind", 3, "\r\n+CSQ: 99,99\r\n\r\nOK\r\n",
+     "\r\n+CIND: 5,3,1\r\n\r\nOK\r\n", -1},
     {"cut_after_first_digit", 3, "\r\n+CSQ: 1", nullptr, -1},
     {"three_digits", 3, "\r\n+CSQ: 150,99\r\n\r\nOK\r\n", nullptr, -1},
     {"above_scale", 3, "\r\n+CSQ: 45,99\r\n\r\nOK\r\n", nullptr, -1},
@@ -64,6 +72,28 @@
     // The case name is streamed into each failure message so a failing row can be identified.
     for (const auto& f : csqfaelle)
         EXPECT_EQ(ss_signalraw(f.geraet, f.csq, f.cind), f.raw) << f.name;
+}
+
+// ss_signalraw gives -1 both for the modem's 99 and for an answer without a value; ss_csqraw keeps
+// the two apart.
+TEST(SignalStatus, CsqParserTellsUnknownFromNoValue) {
+    EXPECT_EQ(ss_csqraw("\r\n+CSQ: 31,99\r\n\r\nOK\r\n"), 31);
+    EXPECT_EQ(ss_csqraw("\r\n+CSQ: 99,99\r\n\r\nOK\r\n"), 99);
+    EXPECT_EQ(ss_csqraw("\r\n+CSQ: 32,99\r\n\r\nOK\r\n"), -1);
+    EXPECT_EQ(ss_csqraw("\r\nERROR\r\n"), -1);
+}
+
+TEST(SignalStatus, CindParserMapsEachLevelToTheRawScale) {
+    // Written out, because level 0 does not follow the even steps of the others.
+    const int roh[] = {0, 3, 9, 15, 21, 27};
+    for (int stufe = 0; stufe <= 5; stufe++) {
+        char antwort[80];
+        snprintf(antwort, sizeof antwort, "\r\n+CIND: 5,%d,1\r\n\r\nOK\r\n", stufe);
+        EXPECT_EQ(ss_cindraw(antwort), roh[stufe]) << stufe;
+    }
+    EXPECT_EQ(ss_cindraw("\r\n+CIND: 5,6,1\r\n\r\nOK\r\n"), -1);
+    EXPECT_EQ(ss_cindraw("\r\n+CIND: 5\r\n\r\nOK\r\n"), -1); // no second field
+    EXPECT_EQ(ss_cindraw("\r\nERROR\r\n"), -1);
 }
 
 // The table's pairs agree with dBm = 2*raw-113 and with percent = raw*10/3 truncated and capped at
@@ -646,6 +676,37 @@
     EXPECT_STREQ(n.name, " No Service");
 }
 
+// Device 5 answers +CSQ with 99, so the +CIND level has to reach the signal state and line three.
+TEST(SignalStatus, CycleTakesTheSignalFromCindWhenCsqIsUnknown) {
+    _de = false;
+    inidat.net[0] = 0;
+    struct {
+        const char* cind;
+        int raw, sig;
+        const char* zeile3;
+    } faelle[] = {
+        {"\r\n+CIND: 5,4,1\r\n\r\nOK\r\n", 21, 70, " 70% = -71dBm"},
+        {"\r\n+CIND: 5,1,1\r\n\r\nOK\r\n", 3, 10, " 10% = -107dBm"},
+    };
+    for (const auto& f : faelle) {
+        ss_signal_t s;
+        ss_netz_t n;
+        ss_antworten_t a;
+        a.geraet = 5;
+        a.csq = "\r\n+CSQ: 99,99\r\n\r\nOK\r\n";
+        a.cind = f.cind;
+        a.cops = "\r\n+COPS: 0,0,\"Netz\",2\r\n\r\nOK\r\n";
+        a.reg = "\r\n+CGREG: 2,1,\"1A2B\",\"C3D4\"\r\n\r\nOK\r\n";
+        a.zyklus = 1;
+        a.stempel = "T";
+        ss_ergebnis_t e;
+        ss_zyklus(a, s, n, true, true, e);
+        EXPECT_EQ(s.raw, f.raw) << f.cind;
+        EXPECT_EQ(s.sig, f.sig) << f.cind;
+        EXPECT_STREQ(e.zeile3, f.zeile3) << f.cind;
+    }
+}
+
 // Device 8 reads its mode from +ZPAS and its location from +CREG. Raw 20 still gives 66% and lac
 // is stored, but with limited service and state 2 no status line or log line is produced.
 TEST(SignalStatus, CycleWithLimitedServicePublishesNothing) {
